The large-file tests only use files that carry an ID3v1 tag in their last 128 bytes. A reader that finds no tag at the real end and then tries the place where the clamped 31-bit length ends would still pass, and would show a stray block from the audio data as title and artist. Please also cover files of 2 GiB and more that have no tag at their end, at the sizes already tested, and check that the decoy is not reported for them.

`write_sparse_mp3` lays out a sparse file with frames at offset 0, a decoy tag that ends where a 31-bit length would end, and a real tag at `size_bytes - 128`. No parameter lets a caller leave out the write of the real tag, which is the last term of the `ok` expression. So every file this fixture can produce has a valid tag at its true end, and the test that loops over the two sizes can only ask whether the reader prefers that tag over the decoy.

That leaves one wrong behaviour uncovered. Suppose a reader looks at the real end first and, when the three letters "TAG" are missing there, retries at the end given by the clamped Length. With today's files the retry never happens, because the first look always succeeds. On a long recording without a tag, the same reader would take whatever lies near 2^31 - 1 for a tag. The record keeps both a clamped `length_bytes_` and a real `file_size_bytes_`, so such a mix-up is easy to introduce later.

The fixture already writes the decoy, so the smallest useful step is to let a caller leave out the real tag. I prefer a two-valued enum to a plain `bool`, because `EndTag::Absent` at the call says what the file looks like, while a bare `false` would not. The parameter defaults to `EndTag::Present`, so the existing call keeps its meaning and its bytes. A second writer function would repeat the open, truncate and write sequence for the sake of one skipped `pwrite`. The two sizes move into `kLargeSizes`, so that both tests cover the same boundaries and cannot drift apart.

Take the first size, (1 << 31) + 4096, which is 2147487744 bytes. The decoy starts at 2147483519 and ends at 2147483647, and the last 128 bytes of the file start at 2147487616. Today "Real end" is always written at 2147487616. With `EndTag::Absent` that write is skipped, and the range stays a hole that reads as zeros, because `ftruncate` has already set the full size. A reader that uses the real end finds no "TAG" there. One that falls back to the clamp finds "Wrong place" by "Decoy", and the new test fails.

The second size, (1 << 32) + 300, is 4294967596 bytes, so its last 128 bytes start at 4294967468 and are also zeros. It matters for a different mistake: a size truncated to 32 bits would be 300, which puts the supposed tag at offset 172. That offset lies in the zero payload of the first 417-byte frame, so this mistake yields no tag and the new test alone would not expose it. The files with a real tag remain the ones that catch it, which is why the new test stands beside the existing one and does not replace it.

The checks should claim no more than I know. I do not want to pin the exact `TagId` or `Title` of a record without a tag, since the reset values and any use of default titles are decided elsewhere. So the test requires that `TagId` is not "TAG" and that title and artist are not the decoy's. These negative checks would also hold for a record that was never filled, so the test also asserts that `Analyse` returns 0, that `BitRate` is 128 and that `Length` has its clamped value. I expect `Analyse` to accept a file without a tag, as such MP3 files are common, but this still has to be checked by running the test.

The skip for file systems that cannot hold such a file applies to the new test as well, and each file is removed before the next one is made. The comment at the top and the one above the fixture need to mention files without a tag at the end, because the latter now promises a real tag in every case.

@@ -1,5 +1,6 @@
 // Files of 2 GiB and more: the record's Length is a 32-bit field and stops at
-// 2^31 - 1, but the ID3v1 tag is read from the file's real end. The files are
+// 2^31 - 1, but the ID3v1 tag is read from the file's real end, and a file with
+// no tag there has none, whatever lies where the clamp falls. The files are
 // sparse, so they take no disk space.
 #include "hand_frames.h"
 #include "mp3_fixtures.h"
@@ -16,9 +17,17 @@
 
 using mpeginfo::TMPEGAudio;
 
+// Just past the 31-bit and the 32-bit limit.
+constexpr std::int64_t kLargeSizes[] = {(std::int64_t(1) << 31) + 4096, (std::int64_t(1) << 32) + 300};
+
+// Whether the last 128 bytes of the file hold a tag or zeros.
+enum class EndTag { Present, Absent };
+
 // Frames at the start, a decoy tag where a 31-bit length would look for one,
-// and the real tag in the last 128 bytes of a file of `size_bytes`.
-bool write_sparse_mp3(const std::filesystem::path& path, std::int64_t size_bytes)
+// and, unless `end_tag` is Absent, the real tag in the last 128 bytes of a file
+// of `size_bytes`.
+bool write_sparse_mp3(const std::filesystem::path& path, std::int64_t size_bytes,
+                      EndTag end_tag = EndTag::Present)
 {
     const Bytes stream = frames(frame_header(1, 3, 9, 0), 417, 8);
     const Bytes decoy = id3v1_tag("Wrong place", "Decoy", "", "", "", 1);
@@ -30,7 +39,8 @@
     const bool ok = ::ftruncate(fd, size_bytes) == 0 &&
                     ::pwrite(fd, stream.data(), stream.size(), 0) == ssize_t(stream.size()) &&
                     ::pwrite(fd, decoy.data(), decoy.size(), clamped_end - 128) == 128 &&
-                    ::pwrite(fd, real.data(), real.size(), size_bytes - 128) == 128;
+                    (end_tag == EndTag::Absent ||
+                     ::pwrite(fd, real.data(), real.size(), size_bytes - 128) == 128);
     ::close(fd);
     return ok;
 }
@@ -38,7 +48,7 @@
 TEST(LargeFiles, TheTagComesFromTheRealEndWhateverTheSize)
 {
     TempDir dir;
-    for (const std::int64_t size : {(std::int64_t(1) << 31) + 4096, (std::int64_t(1) << 32) + 300}) {
+    for (const std::int64_t size : kLargeSizes) {
         const auto path = dir.file("big.mp3");
         if (!write_sparse_mp3(path, size))
             GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
@@ -56,5 +66,27 @@
     }
 }
 
+TEST(LargeFiles, ADecoyIsNotReportedWhenTheRealEndHasNoTag)
+{
+    TempDir dir;
+    for (const std::int64_t size : kLargeSizes) {
+        const auto path = dir.file("untagged.mp3");
+        if (!write_sparse_mp3(path, size, EndTag::Absent))
+            GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
+        TMPEGAudio record;
+        record.SetAutoLoad(false);
+        record.SetOnReadError({});
+        record.SetFileName(QString::fromStdString(path.string()));
+        ASSERT_EQ(record.Analyse(), 0) << size;
+        EXPECT_NE(record.TagId(), "TAG") << size;
+        EXPECT_NE(record.Title(), "Wrong place") << size;
+        EXPECT_NE(record.Artist(), "Decoy") << size;
+        // The file was really read, so the missing tag is an answer.
+        EXPECT_EQ(record.Length(), std::numeric_limits<std::int32_t>::max()) << size;
+        EXPECT_EQ(record.BitRate(), 128) << size;
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
 } // namespace pelu::test
